When a fragment cannot be parsed, the caller gets "A fragment of the file is damaged." and nothing more. An unexpected box, a missing or short "tfhd", an unknown track, an impossible time and a run that claims too many samples all look alike, so whoever examines a broken recording has to take the file apart by hand.

Let each of these failures also state which fragment is affected, by its position in the file, and what is wrong there, naming the track once it is known. This detail belongs in the error's underlying error. The user's sentence, the domain, the code and which fragments are accepted must stay as they are.

`parseFragment` has many ways to fail, and they all end in the same call, `damagedFragment()`, which takes no argument. At several of those points the code has just compared two concrete things, such as a box type with a list or a claimed sample count with the bytes that remain, and it discards both. The caller cannot tell an unfamiliar box from a truncated one.

`readRun` loses even more, because it returns `bool`. Its first check joins three unrelated conditions with `||`: the reader ran out of bytes, `count * width` exceeds what remains, or `count` exceeds `budget`. A fourth failure, a decode time beyond `fragment.latest`, returns the same `false` from inside the loop. The cause therefore has to be captured inside `readRun`, since the caller no longer has the numbers.

The obvious shortcut is to put the detail into the main message. I decide against it. `localizedDescription` is meant as a sentence or two for the user, and byte offsets and box names are no help to that reader. It would also change a text that other code may compare. `Error` already has an `underlying` member for the failure that caused this one, and its `operator==` compares only domain, code and description. Errors that compare equal today therefore still do.

So `damagedFragment` takes the offset of the fragment and a phrase. It builds the same outer error as before and attaches a second one, also with `ErrorCode::damaged`, whose text begins "The fragment at byte" followed by the offset. The offset is the argument that `parseFragment` already receives for the "moof", so a person with a hex viewer can go straight to it. An overload that also takes the track's id puts "in track 1, " before the phrase.

For the helpers I need a result that means either fine or wrong for this reason. `Result<void>` would work, but each level would then have to unpack an `Error` in order to add its own context to the text. An optional string, which I call `Damage`, is simpler: `readRun` says what is wrong with a run, the loop around it adds the run's number, and `parseFragment` adds the track and the offset. The phrases are built only on the failing path, so a sound file pays for little more than an empty optional per run.

The loop over the boxes of a track fragment moves into a function of its own, `readRuns`. It has three ways to fail, all about one known track, and returning a `Damage` lets `parseFragment` add the track id in a single place. `budget` has to become a reference there, because the samples of one track fragment must still reduce what the next one may claim. The subtraction itself stays as it is.

Take a concrete case: a fragment at byte 4096 whose second "trun" in track 1 has durations and sizes present and claims 10 samples, while 40 bytes follow its header. `width` is 8, so 80 bytes are needed. The present code returns `false`, and the caller sees the general sentence. With the new code the outer sentence is the same, and the underlying one reads: The fragment at byte 4096 is damaged: in track 1, run 2 claims 10 samples of 8 bytes each but has 40 bytes for them.

The order of checks matters once they speak. A "tfhd" with an empty payload is the clearest example. `ByteReader` yields zeros past the end and only remembers the failure, so `id` becomes 0. The present code looks up track 0 before it asks `reader.failed()`. For a movie without such a track that is harmless today, because both checks give the same error. With reasons attached, the message would claim that track 0 is unknown, which is wrong. I therefore check the reader directly after `id`, and the message says that the "tfhd" of track fragment 1 is cut off.

That early check does not alter which files are accepted. A reader that has failed stays failed, so a "tfhd" that is too short for its id would have been refused at the later `reader.failed()` anyway. The later check remains for the optional fields, and by then the id is trustworthy and can be named. Where no id is available, I number the track fragments so that the message still points at one of them.

Splitting the joined conditions needs similar care. In `readRun` the three tests keep their order: a cut header first, then the table size, then the budget. When no per-sample field is present, `width` is 0 and the size test cannot fire, so an absurd count is reported against the budget. Callers pass in what is left of a limit on samples, and the phrase accordingly says how many may still follow. For "tfdt", a short box and a value above `fragment.latest` become two separate reasons. With a time scale of 90000 the latest believed time is 96636764160000, and a start one tick later is reported with both numbers.

Box names need some protection. The type of an unexpected box comes from a damaged file and may be any four bytes, while `FourCharacterCode::text()` copies them as they are. Control characters or broken UTF-8 in an error text would be a nuisance wherever it is displayed. `nameOf` quotes the code if all four characters are printable ASCII, and otherwise writes the value as 0x followed by eight hexadecimal digits.

I word the missing "tfhd" as having no readable one. `findBox` only says that it found nothing, which may also be the case when a malformed box comes before it. Claiming that the box is absent would say more than the code knows. The same restraint applies after the loops, where a failed reader means only that some box is not whole.

One consumer of underlying errors deserves a look. `placeOfMovedFile` deals with errors under which `ErrorCode::moved` lies. The new inner error carries `ErrorCode::damaged`, so it should not be mistaken for a moved file, though this probably rests on a comparison of the code and has yet to be confirmed. Whether the code that calls `parseFragment` passes the error on whole or replaces it also still has to be checked.

Tests should pin down both halves. For each kind of damage, the outer domain, code and sentence are exactly today's, and `underlying` is set and contains the offset and the relevant numbers. The cases I want most are the run with too few bytes, a count above the budget, the empty "tfhd", a "tfdt" beyond the limit, and an unexpected box whose type is not printable. One test with two track fragments should confirm that the budget is still shared between them, since that is the one piece of state whose passing changes.

@@ -5,14 +5,43 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace velmora::mp4 {
 
 namespace {
 
-tl::unexpected<Error> damagedFragment()
-{
-    return fail(makeError(ErrorCode::damaged, "A fragment of the file is damaged."));
+/// What is wrong with a part of a fragment, as a piece of a sentence; none when nothing is.
+using Damage = std::optional<std::string>;
+
+/// The sentence for the user says only that there is damage; the underlying error says where, and what is wrong there.
+tl::unexpected<Error> damagedFragment(std::uint64_t offset, const std::string& what)
+{
+    auto error = makeError(ErrorCode::damaged, "A fragment of the file is damaged.");
+    error.underlying = std::make_shared<const Error>(
+        makeError(ErrorCode::damaged, "The fragment at byte " + std::to_string(offset) + " is damaged: " + what + "."));
+    return fail(std::move(error));
+}
+
+tl::unexpected<Error> damagedFragment(std::uint64_t offset, std::uint32_t track, const std::string& what)
+{
+    return damagedFragment(offset, "in track " + std::to_string(track) + ", " + what);
+}
+
+/// The code in quotes, or as a number when it is not text: a damaged file may have any bytes there.
+std::string nameOf(FourCharacterCode type)
+{
+    const auto text = type.text();
+    if (std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; }))
+        return '"' + text + '"';
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string number = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        number += digits[(type.value >> shift) & 0xF];
+    return number;
 }
 
 // ISO 14496-12 8.8.7 and 8.8.8.
@@ -60,7 +89,8 @@
     ParsedRun run;
 };
 
-bool readRun(std::span<const std::byte> payload, TrackFragment& fragment, std::size_t budget)
+/// The damage is worded to follow "run 1 ".
+Damage readRun(std::span<const std::byte> payload, TrackFragment& fragment, std::size_t budget)
 {
     ByteReader reader{payload};
     const auto header = readFullBoxHeader(reader);
@@ -73,8 +103,13 @@
     std::uint64_t width = 0;
     for (const auto flag : {durationsPresent, sizesPresent, flagsPresent, compositionOffsetsPresent})
         width += header.flags & flag ? 4 : 0;
-    if (reader.failed() || count * width > reader.remaining() || count > budget)
-        return false;
+    if (reader.failed())
+        return "is cut off";
+    if (count * width > reader.remaining())
+        return "claims " + std::to_string(count) + " samples of " + std::to_string(width) + " bytes each but has "
+            + std::to_string(reader.remaining()) + " bytes for them";
+    if (count > budget)
+        return "claims " + std::to_string(count) + " samples where at most " + std::to_string(budget) + " may follow";
     for (std::uint32_t i = 0; i < count; ++i) {
         const auto duration = header.flags & durationsPresent ? reader.u32() : fragment.defaults.duration;
         const auto size = header.flags & sizesPresent ? reader.u32() : fragment.defaults.size;
@@ -86,10 +121,32 @@
         fragment.run.lastDuration = duration;
         fragment.time += duration;
         if (fragment.time > fragment.latest)
-            return false;
+            return "reaches time " + std::to_string(fragment.time) + " with sample " + std::to_string(i + 1) + ", which is beyond "
+                + std::to_string(fragment.latest);
         fragment.next += size;
     }
-    return true;
+    return std::nullopt;
+}
+
+/// Reads all runs of a track fragment, whose boxes are `payload`. Their samples are taken off `budget`.
+Damage readRuns(std::span<const std::byte> payload, TrackFragment& fragment, std::size_t& budget)
+{
+    std::size_t number = 0;
+    ByteReader boxes{payload};
+    while (const auto trun = nextBox(boxes)) {
+        if (!isKnownInTrackFragment(trun->type))
+            return nameOf(trun->type) + " does not belong there";
+        if (trun->type != FourCharacterCode{"trun"})
+            continue;
+        ++number;
+        const auto before = fragment.run.entries.size();
+        if (const auto damage = readRun(trun->payload, fragment, budget))
+            return "run " + std::to_string(number) + " " + *damage;
+        budget -= fragment.run.entries.size() - before;
+    }
+    if (boxes.failed())
+        return "a box is not whole";
+    return std::nullopt;
 }
 
 }  // namespace
@@ -101,22 +158,26 @@
     std::uint64_t previousEnd = offset;
     const auto& tracks = parsed.movie.tracks;
     std::vector<std::int64_t> times(tracks.size(), -1);
+    std::size_t number = 0;
     ByteReader boxes{payload};
     while (const auto traf = nextBox(boxes)) {
         if (!isKnownInFragment(traf->type))
-            return damagedFragment();
+            return damagedFragment(offset, nameOf(traf->type) + " does not belong there");
         if (traf->type != FourCharacterCode{"traf"})
             continue;
+        ++number;
         const auto tfhd = findBox(traf->payload, "tfhd");
         if (!tfhd)
-            return damagedFragment();
+            return damagedFragment(offset, "track fragment " + std::to_string(number) + " has no readable \"tfhd\"");
         ByteReader reader{tfhd->payload};
         const auto flags = readFullBoxHeader(reader).flags;
         const auto id = reader.u32();
+        if (reader.failed())
+            return damagedFragment(offset, "the \"tfhd\" of track fragment " + std::to_string(number) + " is cut off");
         const auto track = std::find_if(tracks.begin(), tracks.end(), [id](const Track& t) { return t.id == id; });
         const auto known = parsed.defaults.find(id);
         if (track == tracks.end() && known == parsed.defaults.end())
-            return damagedFragment();
+            return damagedFragment(offset, "the movie has no track " + std::to_string(id));
         TrackFragment fragment;
         if (known != parsed.defaults.end())
             fragment.defaults = known->second;
@@ -130,7 +191,7 @@
         if (flags & defaultFlagsPresent)
             fragment.defaults.flags = reader.u32();
         if (reader.failed())
-            return damagedFragment();
+            return damagedFragment(offset, id, "\"tfhd\" is cut off");
         fragment.next = fragment.base;
 
         const auto index = static_cast<std::size_t>(track - tracks.begin());
@@ -144,23 +205,15 @@
         if (const auto tfdt = findBox(traf->payload, "tfdt")) {
             ByteReader time{tfdt->payload};
             const auto value = time.sized(readFullBoxHeader(time).version);
-            if (time.failed() || value > static_cast<std::uint64_t>(fragment.latest))
-                return damagedFragment();
+            if (time.failed())
+                return damagedFragment(offset, id, "\"tfdt\" is cut off");
+            if (value > static_cast<std::uint64_t>(fragment.latest))
+                return damagedFragment(offset, id,
+                    "\"tfdt\" states time " + std::to_string(value) + ", which is beyond " + std::to_string(fragment.latest));
             fragment.time = static_cast<std::int64_t>(value);
         }
-        ByteReader inner{traf->payload};
-        while (const auto trun = nextBox(inner)) {
-            if (!isKnownInTrackFragment(trun->type))
-                return damagedFragment();
-            if (trun->type != FourCharacterCode{"trun"})
-                continue;
-            const auto before = fragment.run.entries.size();
-            if (!readRun(trun->payload, fragment, budget))
-                return damagedFragment();
-            budget -= fragment.run.entries.size() - before;
-        }
-        if (inner.failed())
-            return damagedFragment();
+        if (const auto damage = readRuns(traf->payload, fragment, budget))
+            return damagedFragment(offset, id, *damage);
         previousEnd = fragment.next;
         if (track != tracks.end()) {
             times[index] = fragment.time;
@@ -169,7 +222,7 @@
         }
     }
     if (boxes.failed())
-        return damagedFragment();
+        return damagedFragment(offset, "a box is not whole");
     return runs;
 }
 
